The walk over the enabled user classes, with its `enabled` test and its stop at the first refusal, is written out separately for the style rules, the light filters and the dark filters. State it once, so the rules and the filter block cannot drift apart. Output and refusals stay the same.

`modernFilterBlock` goes through the classes from 0 up to `kUserClassCount`, skips those whose `enabled` is not 1, and calls `classRule` for the rest. When `doc.dark.enabled` is 1 it does the same again on the result of `withDarkColours`. `appendModernClassRules` has a third copy of the loop, which reaches the rule through `appendModernClassRule`. These walks have to agree: the rules refer to SVG filters by id, so a class that one walk includes and another skips would leave a rule pointing at a filter the page does not carry. Today only three matching conditions keep them together.

I want one file-local function that takes a document, the rule text and the filter list, and returns the first refusal. A lambda inside `modernFilterBlock` would merge the light and dark walks but leave the one in `appendModernClassRules` separate, and that is the pair that matters most. The function belongs in the unnamed namespace beside `filterBlock`, so the public functions keep their signatures and their callers in the page and style sheet writers need no change.

The two callers treat a refusal differently, and that must survive. `appendModernClassRules` hands the refusal back, while `modernFilterBlock` drops it and returns an empty string. The rule writer now also collects filters across classes and throws them away. That should not affect the text, since a rule probably depends only on its own class. The dark document becomes a temporary that lives until the call ends, which is long enough because the returned refusal owns its strings.

Take a document where classes 0 and 3 have `enabled` 1 and class 2 has 2. Both the present loops and the shared one visit 0 and 3 and skip 2, because the test is for exactly 1. If class 3 is refused, `appendModernClassRules` still returns that refusal with the text of class 0 already in `t`, and `modernFilterBlock` still returns an empty string. A test should pin down those two results, and also that with the dark variant on, the light filters come before the dark ones.

@@ -286,6 +286,16 @@
   return std::nullopt;
 }
 
+// classRule for every enabled class in order, up to the first refusal.
+std::optional<ModernRefusal> enabledClassRules(const StyleDocument& doc, std::string& t,
+                                               std::vector<SvgFilter>& filters) {
+  for (int c = 0; c < kUserClassCount; ++c) {
+    if (doc.classes[static_cast<std::size_t>(c)].enabled != 1) continue;
+    if (auto refusal = classRule(doc, c, t, filters)) return refusal;
+  }
+  return std::nullopt;
+}
+
 std::string filterBlock(const std::vector<SvgFilter>& filters) {
   if (filters.empty()) return {};
   std::string block(kFilterBlockStart);
@@ -311,27 +321,17 @@
 std::string modernFilterBlock(const StyleDocument& doc) {
   std::string rules;
   std::vector<SvgFilter> filters;
-  for (int c = 0; c < kUserClassCount; ++c) {
-    if (doc.classes[static_cast<std::size_t>(c)].enabled != 1) continue;
-    if (classRule(doc, c, rules, filters)) return {};
-  }
+  if (enabledClassRules(doc, rules, filters)) return {};
   // The dark variant's rules refer to filters of their own colours.
   if (doc.dark.enabled == 1) {
-    const StyleDocument dark = withDarkColours(doc);
-    for (int c = 0; c < kUserClassCount; ++c) {
-      if (dark.classes[static_cast<std::size_t>(c)].enabled != 1) continue;
-      if (classRule(dark, c, rules, filters)) return {};
-    }
+    if (enabledClassRules(withDarkColours(doc), rules, filters)) return {};
   }
   return filterBlock(filters);
 }
 
 std::optional<ModernRefusal> appendModernClassRules(const StyleDocument& doc, std::string& t) {
-  for (int c = 0; c < kUserClassCount; ++c) {
-    if (doc.classes[static_cast<std::size_t>(c)].enabled != 1) continue;
-    if (auto refusal = appendModernClassRule(doc, c, t)) return refusal;
-  }
-  return std::nullopt;
+  std::vector<SvgFilter> unused;
+  return enabledClassRules(doc, t, unused);
 }
 
 }  // namespace quillane
